The editing tests check what mouse, keyboard, key index box and "Music Info" entries write to the chart, but no test here takes such an edit back. If a drag fell apart into several undo steps, or an undo lost a note's key index, the tests would still pass.

Please cover undo and redo through the window for clicks, drags, random notes, arrow keys and Backspace, the key index box and the numeric header boxes, including a number still being typed. Also cover a new edit after an undo, opening a chart, and the random kind set, which undo must leave alone.

The tests in this fixture send real events to the window and then read the chart. They establish that an edit arrives, and they stop there. The right-button drag from coord 130 to 90 is a good example: the loop after it checks that every cell from 90 to 130 is 0, and the test moves on to the random kind. Whether the user can get those notes back with one undo is never asked.

That question belongs in this file, because the step boundaries come from the window's event handling. ChartEdit groups writes between begin and commit, and its contract is that a drag from press to release is one step. The rules can be right while the window commits on each mouse move, and then one undo would return only the last few notes. Only a test that sends press, moves and release can notice that.

For undo I call UndoProc on the window, and for redo mnRedo_Click. UndoProc is declared as taking the last step back after first taking any text being typed in a box, and that second part is behaviour of the window which I want to pin down. Driving the undo history object directly would bypass it. I could send key shortcuts instead, but the key bindings are a separate matter and would make a failure harder to read.

An undo probably scrolls the view to show what it restored. The mouse tests compute rows from the current view with rowOf, and the keyboard tests write at the baseline, so a moved view would disturb whatever comes next. The undo and redo helpers therefore remember the view base, run the command and scroll back to that base. As a consequence these tests say nothing about where the view goes after an undo, and I accept that, since it is a separate behaviour.

Comparing a range of cells before and after is the natural check for a drag, so a small helper returns the kinds of a coord range as a vector. A whole-vector comparison also catches a stray note between the grid positions, which a loop in steps of 3 would miss.

Take the erase drag with values. The left drag before it leaves kind 16 at 99, 102 and so on up to 129, which is eleven notes. Today the test erases them, sees 0 in all 41 cells from 90 to 130 and is satisfied. With the new checks, the kinds of those 41 cells are saved before the erase, one undo must give exactly that vector back, and one redo must give 41 zeros again. If the drag were several steps, the first comparison would fail.

The random kind needs its own check. Redo has to write the kinds that were drawn the first time and must not draw again, otherwise undo followed by redo would give a different chart. The test saves the kinds from 99 to 160 after the random drag, undoes to the state saved before it, and expects the drawn kinds after redo. The comparison with the separate RandomKindSet stays as it is and runs first.

Single clicks get a separate test, where the second note arrives as a double click because a quick second click does. Two undos must take the notes away in reverse order, and the "lbCombo" read-out must return to its text after the first note. Another test erases a note that carries key index 3 and expects both the kind and the index back. An undo that restored only the kind would look right on the canvas and silently lose the sound.

Two limits of the history also matter. After an undo, a new note must make the undone one unreachable by redo; I place kind 17 for the new note, so that it cannot be confused with the undone 16. After replaced(), which is what opening a chart ends with, neither undo nor redo may touch the chart. These checks rely on the commands doing nothing when there is nothing to take back, which is probably how they behave, since the recorder is told that its records no longer apply.

For the keyboard I check two arrows as two steps, and Backspace as a step that returns the erased arrow. Space over an empty cell writes nothing, and a step without a change is not recorded, so an undo after Space must take back the arrow before it. I leave out the diagonal made from two held arrows: its number of steps is not something I can derive with certainty, and a guess has no place in a test.

The key index box test already stores index 12 over 3 and moves a note from 110 to 111 with Alt+Up. Between and after those it refuses "2001", clears an already empty index and pages up. At its end there should be exactly two steps. The first undo must return the note to 110 and leave index 12 at 100, and the second must return index 3. If a refused or unchanged text made a step, the order would be off and the test would fail. I run this after Return has closed the box, so an open box does not take part in the undo.

The header table already has a reader for each stored value, so undo fits into its loop. For "txDelay" the loop enters the refused "1,5" and then "12.5". Today it ends with the delay at 12.5 and Modified at 1. Now it also remembers the delay from before both entries, expects that value after one undo, and expects 12.5 again after redo. Redoing also matters because the later boxes and the checks after the loop then run with the accepted values in place, as they do today. I compare the stored values and not the box texts, because how a box formats a restored number is a separate question.

A number still being typed gets its own test. With a note placed and "30" typed into "txDelay" without leaving the box, undo must give the old delay and keep the note, and redo must give 30. If the window undid the note and left the typed number pending, both the note check and the purpose of UndoProc would be violated. Next to it, one test mixes a click, an arrow and a delay to show that they share one history in the order they were made.

The random kind dialog changes a setting of the editor and not the chart. Its test now places a note first and undoes at the end. The note must disappear and the set must still be 18, 19 and 26, so that choosing kinds neither creates a step nor is reverted by one. I do not check Modified after an undo anywhere, because these tests write that flag directly, and its relation to the saved state would need a test of its own. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Editing through the real window: mouse and key events sent to the canvas,
-// the key strip, the key index box and the "Music Info" boxes, offscreen.
+// the key strip, the key index box and the "Music Info" boxes, offscreen, and
+// the window's Undo and Redo of what they write.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,24 @@
                           QPoint(6, control<QCheckBox>("chkKBInput")->height() / 2));
     }
     void pick(int kind) { QTest::mouseClick(control<QLabel>("imgEle", kind), Qt::LeftButton); }
+    // The window's Undo and Redo, the view put back where it stood so that
+    // rows and the baseline stay the same for what follows.
+    void undo() {
+        const int base = static_cast<int>(viewBase());
+        w->UndoProc();
+        scrollTo(base);
+    }
+    void redo() {
+        const int base = static_cast<int>(viewBase());
+        w->mnRedo_Click();
+        scrollTo(base);
+    }
+    // The kinds of the cells first..last, both included.
+    std::vector<int> kindsFrom(int first, int last) const {
+        std::vector<int> found;
+        for (int c = first; c <= last; ++c) found.push_back(kind(c));
+        return found;
+    }
 
     fmMain* w = nullptr;
 };
@@ -66,7 +85,8 @@
 }
 
 // Which cell each click and drag writes, with which kind, Combo and the
-// step: EditRules. Here: every way the mouse edits reaches the editing.
+// step: EditRules. Here: every way the mouse edits reaches the editing, and
+// a drag is undone and redone as the one action it was.
 TEST_F(Editing, CanvasMouseEventsReachTheEditing) {
     pick(16);
     click(Qt::LeftButton, rowOf(96));
@@ -80,13 +100,87 @@
     // A drag's moves carry the edit to the pointer; the right button erases.
     drag(Qt::LeftButton, rowOf(99), rowOf(130), 3);
     for (int c = 99; c <= 129; c += 3) EXPECT_EQ(kind(c), 16) << c;
+    const std::vector<int> placed = kindsFrom(90, 130);
     drag(Qt::RightButton, rowOf(130), rowOf(90), 3);
     for (int c = 90; c <= 130; ++c) EXPECT_EQ(kind(c), 0) << c;
+    // The drag is one step, however many notes it erased.
+    undo();
+    EXPECT_EQ(kindsFrom(90, 130), placed);
+    redo();
+    EXPECT_EQ(kindsFrom(90, 130), std::vector<int>(41, 0));
     // The random kind draws from the window's set.
     RandomKindSet same;  // the same fixed sequence as the window's
+    const std::vector<int> before = kindsFrom(99, 160);
     pick(6);
     drag(Qt::LeftButton, rowOf(99), rowOf(160), 5);
     for (int c = 99; c <= 159; c += 3) EXPECT_EQ(kind(c), same.RandomKind()) << c;
+    // Redo writes the kinds drawn the first time, not new ones.
+    const std::vector<int> drawn = kindsFrom(99, 160);
+    undo();
+    EXPECT_EQ(kindsFrom(99, 160), before);
+    redo();
+    EXPECT_EQ(kindsFrom(99, 160), drawn);
+}
+
+TEST_F(Editing, UndoAndRedoWalkThroughTheClicksOneByOne) {
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    const QString combo = control<QLabel>("lbCombo")->text();
+    // The second note arrives as a double click: a step of its own.
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, rowOf(90));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, rowOf(90));
+    ASSERT_EQ(kind(96), 16);
+    ASSERT_EQ(kind(90), 16);
+    undo();
+    EXPECT_EQ(kind(90), 0);
+    EXPECT_EQ(kind(96), 16);
+    EXPECT_EQ(control<QLabel>("lbCombo")->text(), combo);
+    undo();
+    EXPECT_EQ(kind(96), 0);
+    redo();
+    EXPECT_EQ(kind(96), 16);
+    EXPECT_EQ(kind(90), 0);
+    redo();
+    EXPECT_EQ(kind(96), 16);
+    EXPECT_EQ(kind(90), 16);
+}
+
+TEST_F(Editing, UndoBringsAnErasedNoteBackWithItsKeyIndex) {
+    w->doc.setNote(96, 16, 3);
+    w->ReDrawNote();
+    click(Qt::RightButton, rowOf(96));
+    EXPECT_EQ(kind(96), 0);
+    undo();
+    EXPECT_EQ(kind(96), 16);
+    EXPECT_EQ(w->doc.cell(96).FxSndIndex, 3);
+    redo();
+    EXPECT_EQ(kind(96), 0);
+}
+
+TEST_F(Editing, ANewNoteDropsWhatRedoHeld) {
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    undo();
+    pick(17);
+    click(Qt::LeftButton, rowOf(90));
+    redo();
+    EXPECT_EQ(kind(96), 0);
+    EXPECT_EQ(kind(90), 17);
+    undo();
+    EXPECT_EQ(kind(90), 0);
+}
+
+TEST_F(Editing, OpeningAChartForgetsTheStepsBefore) {
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    click(Qt::LeftButton, rowOf(90));
+    undo();
+    // One step to undo and one to redo: neither applies to the new chart.
+    w->edits.replaced();
+    undo();
+    EXPECT_EQ(kind(96), 16);
+    redo();
+    EXPECT_EQ(kind(90), 0);
 }
 
 TEST_F(Editing, KeyboardEntryWritesAtTheBaselineAndSteps) {
@@ -153,8 +247,41 @@
     EXPECT_EQ(viewBase(), 114);
 }
 
+TEST_F(Editing, UndoTakesBackWhatTheKeyboardWrote) {
+    toggleKeyboardInput();
+    tap(Qt::Key_Up);
+    tap(Qt::Key_Right);
+    ASSERT_EQ(kind(99), 16);
+    ASSERT_EQ(kind(102), 19);
+    undo();
+    EXPECT_EQ(kind(102), 0);
+    EXPECT_EQ(kind(99), 16);
+    undo();
+    EXPECT_EQ(kind(99), 0);
+    redo();
+    redo();
+    EXPECT_EQ(kind(99), 16);
+    EXPECT_EQ(kind(102), 19);
+
+    // Backspace erases the arrow it steps back over; undo returns it.
+    scrollTo(105);
+    tap(Qt::Key_Backspace);
+    EXPECT_EQ(kind(102), 0);
+    undo();
+    EXPECT_EQ(kind(102), 19);
+
+    // Space over an empty cell writes nothing: undo takes the arrow before it.
+    scrollTo(120);
+    tap(Qt::Key_Up);
+    EXPECT_EQ(kind(120), 16);
+    tap(Qt::Key_Space);
+    undo();
+    EXPECT_EQ(kind(120), 0);
+    EXPECT_EQ(kind(102), 19);
+}
+
 // Where the box walks, what it stores and refuses: EditRules. Here: the
-// box on the strip, its keys, and the focus a refused text keeps.
+// box on the strip, its keys, the focus a refused text keeps, and the undo.
 TEST_F(Editing, KeyBoxOpensOnTheStripAndFollowsItsKeys) {
     w->doc.setNote(100, 16, 3);
     w->doc.setNote(110, 128, 0);
@@ -190,13 +317,28 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(control<PictureBox>("picMain")->hasFocus());
+
+    // Two steps in all, the stored index and the move: the refused text, the
+    // unchanged ones and the paging made none.
+    undo();
+    EXPECT_EQ(kind(111), 0);
+    EXPECT_EQ(kind(110), 128);
+    EXPECT_EQ(w->doc.cell(100).FxSndIndex, 12);
+    undo();
+    EXPECT_EQ(w->doc.cell(100).FxSndIndex, 3);
+    redo();
+    redo();
+    EXPECT_EQ(w->doc.cell(100).FxSndIndex, 12);
+    EXPECT_EQ(kind(110), 0);
+    EXPECT_EQ(kind(111), 128);
 }
 
 TEST_F(Editing, HeaderBoxesRefuseWithABeepAndAcceptIntoTheChart) {
     w->doc.LastCoord = 2000;
     w->view->setScrollTop();
     scrollTo(500);
-    // One refusal and one entry a box (which texts each box refuses: EditRules).
+    // One refusal and one entry a box, the entry undone and redone (which
+    // texts each box refuses: EditRules).
     const struct {
         const char* box;
         const char* refused;
@@ -216,6 +358,7 @@
         QLineEdit* box = control<QLineEdit>(b.box);
         w->state.Modified = 0;
         const int beeps = ui.beeps();
+        const double before = b.stored();
         enter(box, b.refused);
         EXPECT_EQ(ui.beeps(), beeps + 1);
         EXPECT_TRUE(box->hasFocus());
@@ -223,6 +366,10 @@
         enter(box, b.accepted);
         EXPECT_EQ(b.stored(), b.want);
         EXPECT_EQ(w->state.Modified, 1);
+        undo();
+        EXPECT_EQ(b.stored(), before);
+        redo();
+        EXPECT_EQ(b.stored(), b.want);
     }
     // A refusal says why in the status bar (the texts are HeaderFields').
     enter(control<QLineEdit>("txBPMO"), "0");
@@ -257,7 +404,55 @@
     EXPECT_EQ(ui.messages().last(), kSaveQuestion);
 }
 
+TEST_F(Editing, UndoTakesTheNumberStillBeingTypedFirst) {
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    const double delay = w->doc.Delay;
+    typeInto(control<QLineEdit>("txDelay"), "30");
+    EXPECT_EQ(w->doc.Delay, delay);
+    // The typed number is the last step, so the note before it stays.
+    undo();
+    EXPECT_EQ(w->doc.Delay, delay);
+    EXPECT_EQ(kind(96), 16);
+    redo();
+    EXPECT_EQ(w->doc.Delay, 30);
+}
+
+TEST_F(Editing, MouseKeyboardAndBoxesShareOneHistory) {
+    const double delay = w->doc.Delay;
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    toggleKeyboardInput();
+    tap(Qt::Key_Right);
+    enter(control<QLineEdit>("txDelay"), "12.5");
+    ASSERT_EQ(kind(96), 16);
+    ASSERT_EQ(kind(99), 19);
+    ASSERT_EQ(w->doc.Delay, 12.5);
+
+    undo();
+    EXPECT_EQ(w->doc.Delay, delay);
+    EXPECT_EQ(kind(99), 19);
+    undo();
+    EXPECT_EQ(kind(99), 0);
+    EXPECT_EQ(kind(96), 16);
+    undo();
+    EXPECT_EQ(kind(96), 0);
+
+    redo();
+    EXPECT_EQ(kind(96), 16);
+    EXPECT_EQ(kind(99), 0);
+    redo();
+    EXPECT_EQ(kind(99), 19);
+    EXPECT_EQ(w->doc.Delay, delay);
+    redo();
+    EXPECT_EQ(w->doc.Delay, 12.5);
+}
+
 TEST_F(Editing, RandomKindDialogShowsTheSetAndRefusesAnEmptyChoice) {
+    // A note to undo once the set has been chosen.
+    pick(16);
+    click(Qt::LeftButton, rowOf(96));
+    ASSERT_EQ(kind(96), 16);
     std::vector<int> checked;
     int beeps = -1;
     // Runs inside the modal dialog once it is shown.
@@ -293,6 +488,11 @@
     });
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(w->randomKinds.kinds(), (std::vector<uint8_t>{18, 19, 26}));
+
+    // The choice is no edit of the chart: undo takes the note, not the set.
+    undo();
+    EXPECT_EQ(kind(96), 0);
+    EXPECT_EQ(w->randomKinds.kinds(), (std::vector<uint8_t>{18, 19, 26}));
 }
 
 }  // namespace
